Asking a character whether it can be claimed costs far more than the answer needs. `Character::IsClaim` reads the record of every piece even when one missing piece settles the question, and even when the character was claimed long ago. `IsClaim` and `NumberUnLockPiece` also look up the game mode again for each piece. Each record read builds and enciphers a key, so screens that ask about many characters repeat a lot of work. Make both questions cheaper for the usual unfinished and already claimed characters. The answers must stay the same in the tutorial and normal modes, and must still follow the saved records at once.

`Character::IsClaim` is a yes-or-no question, but it is answered by counting. It calls `NumberUnLockPiece`, which loops over every index below `PieceCount()` and calls `PieceRecords::Collected` for each one. Only when the count reaches `PieceCount()` does it look at `PieceRecords::Claimed`. The loop has no early exit, because a count needs all of its terms.

The reads are the expensive part. `PrefData` caches nothing: each getter builds a key string from text parts and ids, and `SecurePlayerPrefs` keeps both the key and the value enciphered. One read therefore means string building and cipher work, which is much more than testing a bool in memory. Avoiding a read matters far more here than making the loop itself tighter.

The second cost is the game mode. `Collected` and `Claimed` both call `TutorialSet`, which goes through `Global::Instance()` to `GameData().GameMode()`. For a character with six pieces, `NumberUnLockPiece` asks for the mode six times, although the answer cannot sensibly differ between two pieces of the same count. This is cheaper than a record read, but it is pure repetition.

I split the problem along those two costs. A small `RecordSet` holds the piece getter and the claim getter of one set, with one constant for the normal records and one for the tutorial records. `ActiveRecords` calls `TutorialSet` once and returns the matching constant. A question about a character takes that reference at the start and does all its reads through it.

For `IsClaim` I read the claim record first. A claimed character can never answer true, whatever its pieces say, so a single read settles it. Under the present order that case is the worst one: all the pieces are collected, so all of them are read, and then the claim record is read as well. Every finished and claimed character pays this price again each time it is asked.

For an unclaimed character the question becomes whether any piece is missing, and the loop can stop at the first one it finds. The direction matters. `BoardSpecialEggs` hands out `FirstLockedPiece()` outside the tutorial, which is the lowest locked piece, and `PieceCount() - 1` in the tutorial. The last piece is therefore as a rule the last one to be collected. Searching upwards would walk through all the collected pieces before it reached the gap, while searching downwards usually finds it at once. `AllCollected` therefore starts at `PieceCount() - 1`.

Take a character with id 4 and six pieces in the normal mode, with pieces 0 to 3 collected and no claim. The present code looks up the mode six times and reads six piece records, gets a count of 4, finds that 4 >= 6 is false and returns false. The new code looks up the mode once, reads the claim record, reads piece 5, finds it missing and returns false. That is two record reads instead of six.

Now let the same character have all six pieces and a recorded claim. The present code reads six pieces and then the claim, seven reads with seven mode lookups, and returns false. The new code reads the claim and returns false after one read. If the claim is still open, both versions need seven reads and return true, because nothing less can prove that every piece is there. The new code still looks up the mode once instead of seven times.

There is one arrangement that gets slightly worse. If only piece 0 is missing and the character is unclaimed, the downward search reads all six pieces after the claim record, so it makes seven reads where the present code makes six. Pieces can probably arrive out of order for the character whose pieces come from achievements, so I do not treat this as impossible. One extra read in a rare order is a fair price for the common cases, and the result does not depend on the order.

`NumberUnLockPiece` cannot stop early. Its callers want the real number, and because the pieces may have gaps, finding the first missing one does not give the count. It keeps its full loop and gains only the single mode lookup. I also considered letting `IsClaim` keep calling it and merely testing the claim first, but every unfinished character would then still pay for all of its pieces.

Remembering the answers in `Character` would save even more reads, but it is the wrong trade here. The records are written through `PrefData` setters that know nothing of `Character`, so a remembered count would go stale as soon as a piece is won, or when the mode switches. The file relies on reading the state at each question, and I keep that: `ActiveRecords` is evaluated per call and stores nothing between calls.

`PieceRecords::Collected` and `PieceRecords::Claimed` remain public with the same signatures, since `Piece.cpp` calls `Collected` directly. They now go through `ActiveRecords` too, so the pairing of mode and getters is written in one place and not three. Their cost for a single question is essentially unchanged, because they still ask for the mode on every call.

The character without pieces needs care. Today `NumberUnLockPiece` returns 0 for it without ever reaching `Global::Instance()`, which creates a `Global` when the scene has none. Picking the set up front would add that side effect, so an empty `SpritesPiece` returns 0 before the mode is asked for. `IsClaim` already reaches `Claimed` in that case, because 0 >= 0 holds, and its result is still decided by the claim record alone. The comment that explains this through the count test has to change, since there is no count test any more.

A test should pin the answers rather than the number of reads. It should cover an unfinished character with the gap at the first, a middle and the last index, then a complete one before and after its claim. A character that is claimed but lacks a piece must answer false. The same cases belong in both modes, with the other set holding opposite values, so that a mix-up between the two constants shows. Switching the mode between two calls should also switch the answer, which confirms that the chosen set does not outlive one question.

@@ -1,9 +1,13 @@
 /*
  * Loads characters and backgrounds from a JSON asset, tidies the characters in Validate and
  * answers lookups by id. What the player has collected is not stored here: it is read from
- * PrefData at each question, and PieceRecords picks the tutorial or the normal records by the
+ * PrefData at each question, and ActiveRecords picks the tutorial or the normal records by the
  * current game mode. The lists therefore stay fixed after loading while the answers change with
  * play.
+ *
+ * Reading a record is not cheap, as its key is built and enciphered each time. Questions about a
+ * whole character therefore pick the record set once, and a yes-or-no question stops reading as
+ * soon as its answer is settled.
  */
 #include "game/collection/CharacterResource.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The getters of one record set. A question about a character picks its set once and reads every
+// record through it, so the game mode is not looked up again for each piece.
+struct RecordSet {
+    bool (*collected)(int32_t idChar, int32_t piece);
+    bool (*claimed)(int32_t idChar);
+};
+
+constexpr RecordSet kNormalRecords{
+    .collected = PrefData::GetUnlockPieceCharacter,
+    .claimed = PrefData::HasClaim,
+};
+
+constexpr RecordSet kTutorialRecords{
+    .collected = PrefData::GetUnlockPieceCharacter_tutorial,
+    .claimed = PrefData::HasClaim_tutorial,
+};
+
+// The set of the current mode. Not to be kept beyond one question, as the mode may change before
+// the next.
+const RecordSet& ActiveRecords() {
+    return PieceRecords::TutorialSet() ? kTutorialRecords : kNormalRecords;
+}
+
+// Whether no piece is missing; true for a character without pieces. Special eggs give the lowest
+// locked piece, so the last piece is as a rule the last to be collected, and a search from the end
+// mostly settles an unfinished character with one read. Another order of collecting costs more
+// reads but gives the same answer.
+bool AllCollected(const RecordSet& records, const Character& character) {
+    for (int k = character.PieceCount() - 1; k >= 0; --k)
+        if (!records.collected(character.id, k)) return false;
+    return true;
+}
 
 // All five fields must be present, as at() throws on a missing one. An empty SpritesPiece does
 // parse; Validate then drops that character alone.
@@ -85,28 +122,35 @@
 }
 
 bool Collected(int32_t idChar, int piece) {
-    return TutorialSet() ? PrefData::GetUnlockPieceCharacter_tutorial(idChar, piece)
-                         : PrefData::GetUnlockPieceCharacter(idChar, piece);
+    return ActiveRecords().collected(idChar, piece);
 }
 
 bool Claimed(int32_t idChar) {
-    return TutorialSet() ? PrefData::HasClaim_tutorial(idChar) : PrefData::HasClaim(idChar);
+    return ActiveRecords().claimed(idChar);
 }
 
 }  // namespace PieceRecords
 
 int Character::NumberUnLockPiece() const {
+    // With no piece to read there is no need to ask for the mode, which may create Global.
+    if (SpritesPiece.empty()) return 0;
+    const RecordSet& records = ActiveRecords();
+    // Pieces may be collected in any order, so a missing one does not end the count.
     int collected = 0;
     for (int k = 0; k < PieceCount(); ++k)
-        if (PieceRecords::Collected(id, k)) ++collected;
+        if (records.collected(id, k)) ++collected;
     return collected;
 }
 
 // With 6 pieces this turns true at the sixth and false again once the claim is recorded. A
-// character with no pieces would pass the count test as 0 >= 0, but Validate keeps those out of a
-// loaded list.
+// character with no pieces has none missing and would pass as complete, but Validate keeps those
+// out of a loaded list.
 bool Character::IsClaim() const {
-    return NumberUnLockPiece() >= PieceCount() && !PieceRecords::Claimed(id);
+    const RecordSet& records = ActiveRecords();
+    // The claim comes first: one read then settles a claimed character, which has all its pieces
+    // and would otherwise have every one of them read.
+    if (records.claimed(id)) return false;
+    return AllCollected(records, *this);
 }
 
 // Reads the normal records whatever the mode, unlike NumberUnLockPiece, so in the tutorial the two
